Sorting a TStringList is more expensive than it has to be. Without CaseSensitive, Sort builds a separate string of upper-case code points for each line, and every comparison follows pointers to two of them. With CaseSensitive, each comparison goes through CustomSort's callback and may scan the same two texts twice. The code that puts lines into their new order also exists twice. Make sorting long lists cheaper in both modes, and keep the resulting order, stability and the OnChanging/OnChange pair. Sort should read the lines only after OnChanging has run, whatever the mode.

Sort has two branches today, and they share little. With caseSensitive_ set, it hands a lambda to CustomSort and returns. Without it, Sort builds a std::vector of std::u32string keys, one per line, sorts a vector of indexes by comparing those keys, and moves the items into a new vector. The idea of folding each line once is sound, because the alternative is to decode UTF-8 again in every comparison. What costs too much is the shape in which the keys are kept.

A std::u32string usually has room for only a few code points inside the object, so nearly every real line gets its own heap block, and push_back may reallocate that block as the key grows. Each comparison then reads two string objects and follows both of their pointers, even when the first letters already decide the result. On a long list, that means many small allocations followed by scattered memory reads throughout the sort. The graphics bench fills a list with SetText and then calls Sort, so this is a path the program already cares about.

The case-sensitive branch wastes work differently. Each comparison goes through the std::function that CustomSort takes, and from there into CompareStrings. That function calls a.compare(b) and, when the result is not negative, runs a == b to tell equal from greater. Two equal texts are therefore read in full twice. Nothing in the result needs the second scan, because the sign of the first compare already holds the whole answer.

For the folded keys, I want one buffer for the whole sort. A small file-local class, FoldedLines, appends the upper-case code points of every line to a single std::u32string and records where each line begins and how long it is. The number of code points can never exceed the number of bytes in the texts, since decodeUtf8 always advances by at least one byte. Reserving the total byte count up front therefore means that the buffer is allocated once and never grows. For Cyrillic text, that reserves about twice what is used, which I accept for memory that lives only as long as the sort.

The second part is a head value for each line: its first three upper-case code points packed into a std::uint64_t. The highest code point is 0x10FFFF, which fits in 21 bits, so three of them take 63 bits. The first code point sits in the highest position, so comparing two heads as integers compares the code points in order. Only when two heads are equal does Less go to the buffer and compare the complete lines. Most comparisons between unrelated lines should then end after one integer comparison, although lines with a long common prefix still need the full one.

Short lines need care here. A missing position in the head is filled with zero, the smallest value, so a line that is a prefix of another never gets the larger head. A text can also contain a real zero code point, in which case "a" and "a" followed by that character have the same head. That is harmless, because equal heads never decide the order: the full comparison sees the different lengths and puts the shorter line first. Empty lines get a head of zero and come first, as they do now.

Take the lines "pear", "apricot", "Apple" and "apple" without CaseSensitive. The present code builds four separate keys, PEAR, APRICOT, APPLE and APPLE, and gets the index order 2, 3, 1, 0, that is "Apple", "apple", "apricot", "pear". With the new code, the buffer reserves 21 code points and the lines begin at 0, 4, 11 and 16. The heads stand for PEA, APR, APP and APP. The head alone places "apricot" after both apples, since R is above P, and only the two apples need the full comparison. They are equal there, so the stable sort keeps index 2 before index 3, and the result is the same.

In the case-sensitive mode, take "b" and "C". CompareStrings gives 1 for that pair, because byte 98 is above byte 67, so the list becomes "C", "b". Today a.compare(b) is followed by a == b to reach that 1. With the sign taken from a single compare, the answer is still 1, and equal texts still give 0. The return value stays within -1, 0 and 1, so callers that look at the exact number get what they get now.

I considered letting the case-sensitive sort compare the std::string texts directly with the less-than operator, which gives the same byte order. I prefer to call CompareStrings from the lambda, because the order that Find depends on then has one definition for this mode. The std::function layer disappears either way, since the lambda goes straight into a template. The ignoring-case mode cannot do the same without decoding again in every comparison, so it keeps its own folded form of that order, as it has today.

Both CustomSort and Sort fill an index vector with std::iota, run std::stable_sort, move the items into a reserved vector and assign it back. I move this into two templates, sortedOrder and applyOrder. They have to be templates in this file because Item is a private struct of TStringList, and deducing the type lets a free function work on items_ without naming it. This also means that the header does not have to change. Sorting indexes remains necessary for CustomSort, because its compare function receives positions in the list and must find the lines unmoved until the order is known.

Another way would be to sort the items themselves with a folded copy inside each Item. That would change the class layout in the header and make every Insert and Put pay for keys that only Sort uses. A temporary structure inside Sort keeps the cost where the benefit is. Sorting a vector of keys that carry their own index would avoid one indirection, but it would move larger elements and need a different reorder step from CustomSort's, so I prefer the shared index form.

The place of Changing needs a decision. In the ignoring-case branch, it currently runs after the keys are built, while CustomSort calls it before reading any line. I put it first in Sort for both modes. A handler that touches the list in OnChanging then has its changes reflected in the order, because both the keys and the index vector are taken from the lines as the handler leaves them. For handlers that only observe, nothing differs: one Changing comes before the reorder and one Changed after it, and a list with fewer than two lines still returns without events.

CustomSort keeps its contract. It still calls compare with the list and two indexes, treats a negative result as less, and leaves equal lines in their previous order. An exception from compare still leaves the items where they were, because applyOrder runs only after sortedOrder has returned. The set of calls to compare is also unchanged, since the same std::stable_sort runs over the same initial indexes.

Tests should pin the order more than the speed. Useful cases are lines that share their first three letters and differ later, lines that are prefixes of one another, an empty line, Cyrillic lines in mixed case, and texts equal without regard to case that carry different objects, which must keep their order. One case should compare neighbouring lines after Sort with CompareStrings in both modes, as this is the property Find needs. Another should count one OnChanging and one OnChange per Sort. Any claim about time should come from the bench, not from a unit test.

@@ -5,11 +5,14 @@
  * brackets each change with Changing and Changed, which reach the OnChanging and OnChange handlers
  * only outside an update bracket. BeginUpdate and EndUpdate report the outermost bracket through
  * SetUpdateState, so a whole bracket yields one pair of events. A sorted list keeps its lines in
- * CompareStrings order, and Find's binary search depends on that.
+ * CompareStrings order, and Find's binary search depends on that. Sorting works out the new order
+ * of the indexes first and moves the lines once at the end; without regard to case it compares
+ * upper-case copies of the lines, which share one buffer.
  */
 #include "fw/classes/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "base/error.h"
@@ -250,6 +253,89 @@
 
 // --- TStringList ---
 
+namespace {
+
+// The upper-case code points of a list's lines, made once for a sort and kept in one buffer.
+class FoldedLines {
+public:
+    // A code point takes at least one byte, so a buffer of byteCount code points never grows.
+    FoldedLines(std::size_t lineCount, std::size_t byteCount)
+    {
+        lines_.reserve(lineCount);
+        codePoints_.reserve(byteCount);
+    }
+
+    void Add(std::string_view text)
+    {
+        Line line;
+        line.begin = codePoints_.size();
+        // Each step decodes one UTF-8 sequence and advances by its length.
+        for (std::size_t at = 0; at < text.size();) {
+            base::DecodedCodePoint c = base::decodeUtf8(text, at);
+            codePoints_.push_back(base::toUpperCodePoint(c.codePoint));
+            at += c.length;
+        }
+        line.length = codePoints_.size() - line.begin;
+        for (std::size_t i = 0; i < kHeadLength; ++i) {
+            line.head <<= kCodePointBits;
+            if (i < line.length) line.head |= std::uint64_t(codePoints_[line.begin + i]);
+        }
+        lines_.push_back(line);
+    }
+
+    // Whether line a comes before line b by code point order.
+    bool Less(int a, int b) const
+    {
+        const Line& first = lines_[std::size_t(a)];
+        const Line& second = lines_[std::size_t(b)];
+        if (first.head != second.head) return first.head < second.head;
+        return Folded(first) < Folded(second);
+    }
+
+private:
+    // The largest code point, 0x10FFFF, fits in 21 bits, so three of them fit in 64.
+    static constexpr std::size_t kHeadLength = 3;
+    static constexpr int kCodePointBits = 21;
+
+    struct Line {
+        // The first code points, the first one highest; places past the line's end are zero.
+        // Different heads decide the order, equal heads decide nothing.
+        std::uint64_t head = 0;
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+
+    std::u32string_view Folded(const Line& line) const
+    {
+        return std::u32string_view(codePoints_).substr(line.begin, line.length);
+    }
+
+    std::vector<Line> lines_;
+    std::u32string codePoints_;
+};
+
+// The indexes 0 to count - 1 in the order given by less; equal ones stay in index order.
+template <class Less>
+std::vector<int> sortedOrder(std::size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rearranges items so that place i holds what was at order[i].
+template <class T>
+void applyOrder(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order) sorted.push_back(std::move(items[std::size_t(i)]));
+    items = std::move(sorted);
+}
+
+}  // namespace
+
 TStringList::~TStringList() = default;
 
 void TStringList::Changing()
@@ -353,7 +439,10 @@
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
 {
     // Byte order, folded to -1, 0 or 1.
-    if (caseSensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (caseSensitive_) {
+        int order = a.compare(b);
+        return (order > 0) - (order < 0);
+    }
     return base::compareIgnoreCase(a, b);
 }
 
@@ -390,50 +479,32 @@
 {
     if (Count() < 2) return;
     Changing();
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
     // Indexes are sorted instead of items, so compare, which takes indexes into this list, reads
     // lines that stay in place until the sort ends.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[std::size_t(i)]));
-    items_ = std::move(sorted);
+    applyOrder(items_, sortedOrder(items_.size(), [&](int a, int b) { return compare(*this, a, b) < 0; }));
     Changed();
 }
 
 void TStringList::Sort()
 {
     if (Count() < 2) return;
+    // Told first, so that the sort reads the lines as an OnChanging handler leaves them.
+    Changing();
+    std::vector<int> order;
     if (caseSensitive_) {
-        CustomSort([](const TStringList& list, int a, int b) {
-            return list.CompareStrings(list.items_[std::size_t(a)].text, list.items_[std::size_t(b)].text);
+        order = sortedOrder(items_.size(), [this](int a, int b) {
+            return CompareStrings(items_[std::size_t(a)].text, items_[std::size_t(b)].text) < 0;
         });
-        return;
-    }
-    // Each line's upper-case code points are found once; compared in order they give exactly
-    // CompareStrings' order, which Find relies on.
-    std::vector<std::u32string> keys;
-    keys.reserve(items_.size());
-    for (const Item& item : items_) {
-        std::u32string key;
-        // Each step decodes one UTF-8 sequence and advances by its length.
-        for (std::size_t at = 0; at < item.text.size();) {
-            base::DecodedCodePoint c = base::decodeUtf8(item.text, at);
-            key.push_back(base::toUpperCodePoint(c.codePoint));
-            at += c.length;
-        }
-        keys.push_back(std::move(key));
-    }
-    Changing();
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[std::size_t(i)]));
-    items_ = std::move(sorted);
+    } else {
+        // Each line's upper-case code points are found once; compared in order they give exactly
+        // CompareStrings' order, which Find relies on.
+        std::size_t byteCount = 0;
+        for (const Item& item : items_) byteCount += item.text.size();
+        FoldedLines folded(items_.size(), byteCount);
+        for (const Item& item : items_) folded.Add(item.text);
+        order = sortedOrder(items_.size(), [&folded](int a, int b) { return folded.Less(a, b); });
+    }
+    applyOrder(items_, order);
     Changed();
 }
 
